Every voice frame the HiVoice tests build carries the same bytes around its length field: 0x00, 0x01 and 0x00. The library's contract says the decoder does not read those bytes. If the decoder began to depend on one of them, these tests would still pass, while frames with other header bytes would be refused or decoded wrongly. Let the tests build frames with other values in those positions, and check that µ-law frames, DVI4 blocks and empty frames decode as they do with the usual header. The existing checks should stay as they are.

The Frame helper allocates 4 + payload.size() zeroed bytes, sets byte 1 to 0x01, stores the word count in byte 2 and leaves bytes 0 and 3 at zero. The caller passes only a payload, so it has no say in the header. A test that goes through this helper therefore always presents the decoder with 0x00, 0x01, the length and 0x00.

The contract in HiVoice.h is wider than that. It says that byte 2 is the payload length in 16-bit words and that the other bytes are not read. With one fixed header the tests cannot tell a decoder that ignores byte 1 from a decoder that insists on 0x01 there. The same holds for a decoder that insists on zero in byte 0 or byte 3. Such a dependency would be easy to introduce, because the existing helper makes 0x01 look like a required marker.

The natural place to open this up is Frame itself. I give it a second parameter for bytes 0, 1 and 3, with a default that equals the current header. Calls that pass only a payload then build the same bytes as today, so their expectations need no change. The length stays computed from the payload and cannot be overridden, because byte 2 does carry meaning and a wrong length is a different question from the one I am asking.

An alternative is to let each test overwrite bytes in the vector that Frame returns. That would need no new parameter, but each test would then repeat the header offsets, and one slip to index 2 would corrupt the length. Keeping the offsets in one function avoids that. Three separate uint8_t parameters would also work, but a small std::array is easier to loop over and to print.

For the values, I want a failure to point at the byte responsible. The first three alternative headers each change one position of the usual header to 0xFF, and the fourth, 0xA5, 0x5A and 0xC3, changes all three at once. If only the second and fourth headers fail, byte 1 is the likely culprit. A SCOPED_TRACE with the printed bytes names the header in each loop, so both ASSERT_EQ and EXPECT_EQ failures carry it.

The µ-law test shows the effect well. Its frame is now 0x00, 0x01, 0x02, 0x00 followed by 0xFF, 0x00, 0x80, 0x35, and it decodes to 0, -32124, 32124 and the table value for 0x35. With the fourth alternative header the frame starts 0xA5, 0x5A, 0x02, 0xC3 before the same four payload bytes, and the same four samples must come out. I take the payload from the existing frame and the expected values from the samples that have just been checked, so nothing is typed twice. The output goes into a fresh zeroed vector each time, so stale samples from the first decode cannot hide a failure.

The count argument needs care in these loops, because it is words on input and samples on output. After the first µ-law decode it holds 4, and passing that back would claim eight payload bytes where the frame has four. Each iteration therefore sets it again before the call: to 2 for the µ-law frame, to 0 for the empty frame, and to byte 2 of the frame for DVI4.

Empty frames deserve their own check, since a frame of zero words consists of nothing but its header. A decoder that looked at the other header bytes before returning early would show up there without any payload being involved. The expected outcome is the contract's success value 0 and a count of 0 samples. The preceding checks in that test leave count at -1, which is another reason to set it inside the loop.

For DVI4, I repeat the decode for each block under the four alternative headers and compare with the same spandsp reference. Each block carries its own predicted value and step index at the start of the payload, so decoding one block several times on the same decoder state does not affect the block that follows. For a block that yields 160 samples the payload is 84 bytes, so byte 2 is 42 in each header, and the count must come back as 160. Comparing against reference rather than against ours keeps the independent decoder as the judge.

The comment above Frame has to change as well, because byte 1 is no longer always 0x01. Beyond that, the only other need is the array include. These checks rest on behaviour the header already promises, so they should hold with the decoder as it is, and their job is to pin that promise down.

@@ -2,6 +2,7 @@
 // compared with spandsp's RFC 3551 DVI4 decoder.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,15 +15,32 @@
 
 namespace {
 
-// Builds one voice frame as the decoder expects it: a 4-byte header, then the payload. Byte 1 is
-// 0x01 and byte 2 holds the payload length in 16-bit words, so a 4-byte payload stores 2. Payloads
-// need an even length of at most 510 bytes, because the halving drops an odd byte and the count
-// must fit in 8 bits.
-std::vector<uint8_t> Frame(const std::vector<uint8_t>& payload)
+// Bytes 0, 1 and 3 of a frame header, in that order: the ones the decoder does not read.
+using UnreadBytes = std::array<uint8_t, 3>;
+
+constexpr UnreadBytes kUsualHeader = {0x00, 0x01, 0x00};
+
+// Each unread byte changed alone, then all three at once, so a failure points at the byte that
+// the decoder has come to depend on.
+constexpr UnreadBytes kOtherHeaders[] = {
+    {0xFF, 0x01, 0x00},
+    {0x00, 0xFF, 0x00},
+    {0x00, 0x01, 0xFF},
+    {0xA5, 0x5A, 0xC3},
+};
+
+// Builds one voice frame as the decoder expects it: a 4-byte header, then the payload. Byte 2
+// holds the payload length in 16-bit words, so a 4-byte payload stores 2; the other header bytes
+// come from unread. Payloads need an even length of at most 510 bytes, because the halving drops
+// an odd byte and the count must fit in 8 bits.
+std::vector<uint8_t> Frame(const std::vector<uint8_t>& payload,
+                           const UnreadBytes& unread = kUsualHeader)
 {
     std::vector<uint8_t> frame(4 + payload.size());
-    frame[1] = 0x01;
+    frame[0] = unread[0];
+    frame[1] = unread[1];
     frame[2] = static_cast<uint8_t>(payload.size() / 2);
+    frame[3] = unread[2];
     for (size_t i = 0; i < payload.size(); ++i) {
         frame[4 + i] = payload[i];
     }
@@ -66,6 +84,19 @@
     EXPECT_EQ(samples[1], -32124);
     EXPECT_EQ(samples[2], 32124);
     EXPECT_EQ(samples[3], voice::kMuLawToLinear[0x35]);
+
+    // The same payload gives the same samples whatever the unread header bytes hold.
+    const std::vector<uint8_t> payload(frame.begin() + 4, frame.end());
+    const std::vector<int16_t> expected(samples, samples + 4);
+    for (const UnreadBytes& unread : kOtherHeaders) {
+        SCOPED_TRACE("header bytes " + ::testing::PrintToString(unread));
+        const std::vector<uint8_t> other = Frame(payload, unread);
+        std::vector<int16_t> decoded(expected.size());
+        count = 2;
+        ASSERT_EQ(HI_VOICE_DecodeFrame(&state, other.data(), decoded.data(), &count), 0);
+        EXPECT_EQ(count, 4);
+        EXPECT_EQ(decoded, expected);
+    }
 }
 
 TEST(HiVoice, EmptyAndMalformedFrames)
@@ -84,6 +115,14 @@
         EXPECT_EQ(HI_VOICE_DecodeFrame(&state, empty.data(), samples, &count), -1);
         EXPECT_EQ(HI_VOICE_DecodeFrame(&state, empty.data(), samples, nullptr), -1);
         EXPECT_EQ(HI_VOICE_DecodeFrame(&state, nullptr, samples, &count), -1);
+        // An empty frame is all header, and its unread bytes still do not matter.
+        for (const UnreadBytes& unread : kOtherHeaders) {
+            SCOPED_TRACE("header bytes " + ::testing::PrintToString(unread));
+            const std::vector<uint8_t> other = Frame({}, unread);
+            count = 0;
+            EXPECT_EQ(HI_VOICE_DecodeFrame(&state, other.data(), samples, &count), 0);
+            EXPECT_EQ(count, 0);
+        }
     }
     // One word cannot hold the 4-byte DVI4 state.
     const std::vector<uint8_t> shortDvi = Frame({0x01, 0x02});
@@ -137,6 +176,17 @@
         ASSERT_EQ(HI_VOICE_DecodeFrame(&state, frame.data(), ours.data(), &count), 0);
         EXPECT_EQ(count, 160);
         EXPECT_EQ(ours, reference) << "block " << block;
+
+        // A block carries its own state, so decoding it again does not disturb the next one.
+        for (const UnreadBytes& unread : kOtherHeaders) {
+            SCOPED_TRACE("header bytes " + ::testing::PrintToString(unread));
+            const std::vector<uint8_t> other = Frame(payload, unread);
+            std::vector<int16_t> decoded(ours.size());
+            count = other[2];
+            ASSERT_EQ(HI_VOICE_DecodeFrame(&state, other.data(), decoded.data(), &count), 0);
+            EXPECT_EQ(count, 160);
+            EXPECT_EQ(decoded, reference) << "block " << block;
+        }
     }
     ima_adpcm_free(encoder);
 }
